The check that combo boxes and scroll bars wear the theme is only half a check. It reads the combo box's fill at a position counted in device pixels, so on a high-density screen it looks at a different spot, nearer the right edge, and may fail for no fault in the style. It also paints a scroll bar but asserts nothing about it.

The fill should be checked at the same place in the control at ordinary and high-density scales, whatever screen runs the test. A scroll bar whose handle does not show, or does not follow its value, should fail.

The test takes `combo->grab().toImage()` and reads the pixel at `shot.width() - 40`, `shot.height() / 2`. The comment says this spot is inside the frame and away from the text. `grab()` renders at the widget's device pixel ratio, and `QImage::width()`, `height()` and `pixelColor()` all count device pixels. The 40 is therefore a distance in device pixels, although it is meant as a distance within the control.

Take a combo box 240 logical pixels wide. At ratio 1 the image is 240 pixels wide and the test reads x = 200, which is 40 pixels in from the right edge. At ratio 2 the image is 480 pixels wide and the test reads x = 440. That is logical x = 220, only 20 pixels from the right edge, where the chevron is probably drawn. The vertical position does not suffer, because half the height is half the height at any ratio.

The result thus depends on the screen, not only on the style. On a dense screen the check could fail although the fill is right, or it could pass while reading a place that the comment does not describe. At ratio 1 it is sound, so the expected colour, `surfaceMuted`, is not in question. Only the conversion from a place in the widget to a place in the image is missing.

The smallest remedy is to multiply the 40 by `shot.devicePixelRatio()`. That would correct the position, but the test would still exercise only the ratio of the current screen, and a machine at ratio 1 would never notice the mistake coming back. I prefer to render the widget into a `QImage` whose ratio the test chooses. `QWidget::render()` accepts any paint device, and `QPainter` honours the ratio set on the image, so no particular screen is needed.

Two small local functions are enough. One paints a widget into an image at a given ratio. The other takes a point in the widget's own coordinates and converts it for `pixelColor()`. The image has to be filled with transparent first, because a new `QImage` holds undefined pixels and a control may leave parts of itself unpainted. I use `Format_ARGB32_Premultiplied`, which keeps the alpha channel and is a format Qt's raster painting handles well.

I choose the ratios 1, 1.5 and 2. The fractional one matters because desktops do offer such scales, and there a point may not fall on a whole device pixel. Rounding is harmless as long as the points lie well inside an area of flat colour. For the 240-pixel combo box, logical x = 200 becomes 200, 300 and 400 in the three images, and each of these is 40 logical pixels from the right edge.

The second gap is the scroll bar. It is created with the style, given the range 0 to 100 and put in the layout, yet it only reaches the saved screenshot, which is for a person to look at. If its handle were not painted at all, no assertion here would notice. The same two functions can read its pixels too, so it makes sense to close this gap at the same time.

I do not want to tie that check to a particular colour role. The style header describes a rounded handle on a clear track, but it does not say which role paints the handle, and guessing one would make the test assert something I have not established. What follows from the description is that handle and track look different, and that the handle moves with the value. Comparing the pixels with each other pins down both without naming a colour.

For that I need points that are certainly in the handle or certainly in the track. The bar has the default page step of 10, so its handle covers only about an eleventh of the length. With a page step of 100 over a range of 100, the handle takes half. A bar 240 by 10 pixels can then be read at (60, 5) and (180, 5). With the value at the minimum, the left point is in the handle and the right one in the track; at the maximum they swap. At ratio 2 the same points become (120, 10) and (360, 10) in the image.

The assertions are that the two points differ at the minimum, and that each takes the other's colour at the maximum. The first fails if the handle is missing or has the colour of the track. The other two fail if the handle stays where it was, or if the difference comes from some fixed decoration. I compare `rgba()` here and not `rgb()`, because a clear track may come out transparent in the image and its alpha is then part of what distinguishes it. The combo box check keeps its `rgb()` comparison.

The longer page step also reaches the screenshot, where the scroll bar's handle becomes half the bar's length. This is acceptable, since the picture only has to show how the controls look. The screenshot should still be saved before the bar is moved, so that it shows the value at the minimum as now. Each assertion should report its ratio on failure, because a fault that appears only at 1.5 points to rounding or scaling and not to the theme.

@@ -7,13 +7,38 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `widget` as it paints at the device pixel ratio `ratio`, whatever the ratio of the screen the
+// test runs on.
+QImage paintedAtRatio(QWidget& widget, qreal ratio)
+{
+    QImage image(
+        (QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour an image of a widget has at `point`, given in the widget's own coordinates: the
+// image itself counts in device pixels.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+} // namespace
 
 TEST(VorixStyleTest, ScrollBarsAreAThinHandleWithoutArrowButtons)
 {
@@ -64,14 +89,35 @@
     auto* bar = new QScrollBar(Qt::Horizontal, &window);
     bar->setStyle(&style);
     bar->setRange(0, 100);
+    // A page as long as the range: the handle takes half of the bar.
+    bar->setPageStep(100);
     layout->addWidget(bar);
     window.resize(260, 90);
     window.show();
-    const QImage shot = combo->grab().toImage();
     // Inside the frame, away from the text: the field frame's fill.
-    const QColor fill = shot.pixelColor(shot.width() - 40, shot.height() / 2);
-    EXPECT_EQ(fill.rgb(), VorixTheme::color(VorixTheme::ColorRole::surfaceMuted).rgb());
+    const QPoint inside(combo->width() - 40, combo->height() / 2);
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        const QColor fill = colorAt(paintedAtRatio(*combo, ratio), inside);
+        EXPECT_EQ(fill.rgb(), VorixTheme::color(VorixTheme::ColorRole::surfaceMuted).rgb())
+            << "at ratio " << ratio;
+    }
     VorixTest::saveScreenshot(&window, QStringLiteral("vorix-style-controls"));
+
+    // A quarter of the bar in from either end is the middle of the handle or of the bare track,
+    // and the two change places when the bar goes from its minimum to its maximum.
+    const QPoint left(bar->width() / 4, bar->height() / 2);
+    const QPoint right(bar->width() * 3 / 4, bar->height() / 2);
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        bar->setValue(bar->minimum());
+        const QImage atMinimum = paintedAtRatio(*bar, ratio);
+        bar->setValue(bar->maximum());
+        const QImage atMaximum = paintedAtRatio(*bar, ratio);
+        const QRgb handle = colorAt(atMinimum, left).rgba();
+        const QRgb track = colorAt(atMinimum, right).rgba();
+        EXPECT_NE(handle, track) << "at ratio " << ratio;
+        EXPECT_EQ(colorAt(atMaximum, right).rgba(), handle) << "at ratio " << ratio;
+        EXPECT_EQ(colorAt(atMaximum, left).rgba(), track) << "at ratio " << ratio;
+    }
 }
 
 // A combo box sized to its contents holds its longest item in the text field the style draws,
